Every slicing test begins by creating an empty host and then filling its mesh in a second statement. The undo test writes out the same snapshot comparison three times, spread over two branches. The volume test accumulates from the negated volume of the whole, taken inside the loop on one side only, so a failing sum is compared with zero and says little. Please remove this repetition so that each test reads as what it checks, and let the volume test compare the two sides with the whole directly. No check may be dropped or loosened.

In each of the four tests a `Host` is default-constructed and the next statement calls `add_to(host.triblock(), ...)`. No test wants a host with an empty mesh, so the two statements are really one step. The pair is short, but it recurs, and it leaves the reader to confirm that nothing happens between construction and filling. Having `Host` take the `Shape` in its constructor makes the mesh part of what a host is in this file. `add_to` goes to the block directly and not through a controller action, so `updates` should still be empty when the test begins, as the first test expects.

The undo test has a second kind of repetition. It writes `before.difference(BlockSnapshot(host.triblock()))` once for the uninterrupted run and once for the interrupted ones, plus the same expression with `after`. The cause is the branch on `stop_at == 0`, which separates two cases that share their main requirement: once the operation has been taken back, the mesh equals `before`. The only difference is how it is taken back, by `action_undo(1)` for a kept record and by `finish_undo(0)` for an interrupted one.

So I make the undo conditional and the comparison unconditional. The condition `stop_at == 0` gets a name, `uninterrupted`, because it decides four things: whether `polls` is stored, whether the record is kept, whether it is undone and whether it is redone. The snapshot `after` has to be taken before the undo, so it moves ahead of the shared check and is now built for interrupted runs too, where nothing reads it. That is one more copy of a small mesh per run, and I accept it in exchange for a single statement of the requirement.

With `stop_at` 0, the present code finishes with success, stores `after`, undoes, compares with `before`, redoes and compares with `after`. The new code performs the same steps in the same order. With `stop_at` 27, the present code calls `finish_undo(0)` and compares with `before` in the else branch. The new code calls `finish_undo(0)`, skips the undo and the redo, and reaches the same comparison. The `is_sound` check still closes each round. One failure text changes: a mismatch after the uninterrupted undo now also prints "stopped at poll 0", which the comment above the loop explains, since 0 means uninterrupted.

The snapshot comparison becomes a member of `Host`, next to the mesh it reads. It keeps the direction of the call, with the stored state as the object and the current one as the argument, so the words it returns stay the same. A local lambda would also do, but it would have to be made anew in each round, and the member reads more naturally in an assertion.

In the volume test the whole is subtracted through `volume -= side == 0 ? host.triblock().volume() : 0.0`, and a two-line comment is needed to explain it. Measuring the whole is no part of slicing a side, so it belongs before the loop over sides. `BlockOf` from the shapes header already builds a block from a shape through the same `add_to`, so `BlockOf(c.shape).volume()` gives the whole without a controller. The slice on side 1 already runs without a preceding `volume()` call, so side 0 should not depend on one.

For `closed_box()` cut at y = 0.5, the present sum goes from -1 through -0.5 to 0 and is compared with 0. The new sum goes from 0 through 0.5 to 1 and is compared with a whole of 1. If one side lost 0.1, the present failure would show -0.1 against 0, while the new one would show 0.9 against 1, which tells at once what is missing. The tolerance stays at 1e-12. Adding in another order can only move the result by rounding, which for volumes of this size is probably around 1e-15 and far below that limit.

These are tests, so they need no further test of their own. What I have to hold on to is that every assertion survives with its strictness: both snapshot comparisons, the boundary counts, the fill results and the volume tolerance. No library code is involved, and `Host` lives in this file, so only the four tests need to follow its new constructor.

@@ -15,6 +15,12 @@
 // workplane, so a test can set the slicing frame and compare the full sequence of notifications.
 class Host : public trControl {
  public:
+  // Starts with the shape as its mesh.
+  explicit Host(const Shape& shape) { add_to(triblock(), shape); }
+
+  // How the mesh differs now from an earlier state of it, in words; empty when it does not.
+  std::string difference_from(const BlockSnapshot& earlier) const { return earlier.difference(BlockSnapshot(triblock())); }
+
   void control_update(int what) override { updates.push_back(what); }
   // Returned by reference, so assigning `plane` after construction changes the frame that the next
   // slice uses.
@@ -39,8 +45,7 @@
 
 TEST(SliceAction, TellsTheHostOnlyWhenSomethingWasCut) {
   CapturedOutput output;
-  Host host;
-  add_to(host.triblock(), sphere(8));
+  Host host(sphere(8));
   host.small_elems().stale();
   // The plane at -2 misses the sphere, so no update may be sent.
   host.action_slice(gi_z_axis, -2, 0);
@@ -55,8 +60,7 @@
 
 // The host's workplane holds for the slice alone, whatever the mesh had before and however the slice ends.
 TEST(SliceAction, IsInTheHostsWorkplaneAndLeavesTheMeshInNone) {
-  Host host;
-  add_to(host.triblock(), closed_box(giPoint3(), 4, 2, 1));
+  Host host(closed_box(giPoint3(), 4, 2, 1));
   host.plane = along_x(1);
   // The mesh's own enabled frame at x = 77 must be ignored by the slice and cleared afterwards.
   host.triblock().set_workplane(along_x(77));
@@ -81,8 +85,8 @@
   // stop_at 0 runs uninterrupted and counts the polls; then each poll from 1 to 20 is tried, then
   // every 7th, e.g. 27, 34, … until past the counted total.
   for (int stop_at = 0; stop_at == 0 || stop_at <= polls; stop_at += stop_at < 20 ? 1 : 7) {
-    Host host;
-    add_to(host.triblock(), bumpy_sphere(60));
+    const bool uninterrupted = stop_at == 0;
+    Host host(bumpy_sphere(60));
     // Node data and colours make the snapshots compare more than geometry.
     host.triblock().set_node_data_size(2);
     for (int e = 1; e < host.triblock().element_count(); e += 3) host.triblock().set_element_colour(e, e);
@@ -91,19 +95,17 @@
     {
       InterruptingHandler handler(stop_at);
       host.action_slice(gi_y_axis, 0.2, 0);
-      if (stop_at == 0) polls = handler.polls;
+      if (uninterrupted) polls = handler.polls;
     }
-    // An interrupted slice is not finished as a success, so its record is taken back and the mesh
-    // must match `before`.
-    host.finish_undo(stop_at == 0);
-    if (stop_at == 0) {
-      const BlockSnapshot after(host.triblock());
-      host.action_undo(1);
-      ASSERT_EQ(before.difference(BlockSnapshot(host.triblock())), "");
+    // An interrupted slice is not finished as a success, which takes its record back at once; a
+    // complete one is kept and undone. Either way the mesh must match `before`.
+    host.finish_undo(uninterrupted);
+    const BlockSnapshot after(host.triblock());
+    if (uninterrupted) host.action_undo(1);
+    ASSERT_EQ(host.difference_from(before), "") << "stopped at poll " << stop_at;
+    if (uninterrupted) {
       host.action_redo(1);
-      ASSERT_EQ(after.difference(BlockSnapshot(host.triblock())), "");
-    } else {
-      ASSERT_EQ(before.difference(BlockSnapshot(host.triblock())), "") << "stopped at poll " << stop_at;
+      ASSERT_EQ(host.difference_from(after), "");
     }
     ASSERT_TRUE(is_sound(host.triblock()));
   }
@@ -122,13 +124,10 @@
   } cases[] = {{bumpy_sphere(3000), gi_x_axis, 0.123, 1}, {torus(60, 30), gi_z_axis, 0.2, 2}, {torus(60, 30), gi_x_axis, -0.3, 2},
                {closed_box(), gi_y_axis, 0.5, 1},         {sphere(16), gi_z_axis, 0.0, 1}};
   for (const auto& c : cases) {
-    double volume = 0.0;
+    const double whole = BlockOf(c.shape).volume();
+    double sides = 0.0;
     for (const int side : {0, 1}) {
-      Host host;
-      add_to(host.triblock(), c.shape);
-      // Starts from minus the whole volume, so after both filled sides are added the sum returns
-      // to zero.
-      volume -= side == 0 ? host.triblock().volume() : 0.0;
+      Host host(c.shape);
       host.action_slice(c.axis, c.value, side);
       ASSERT_EQ(host.cycles().num_boundaries(), c.boundaries);
       intcoSet ids;
@@ -139,8 +138,8 @@
       host.select_cycles(ids, length, -1, intcoSet(), -1, -1);
       ASSERT_EQ(host.action_fill(0), 1);
       ASSERT_EQ(host.cycles().num_boundaries(), 0);
-      volume += host.triblock().volume();
+      sides += host.triblock().volume();
     }
-    EXPECT_NEAR(volume, 0.0, 1e-12);
+    EXPECT_NEAR(sides, whole, 1e-12);
   }
 }
